WriteLocaleNumber is documented to write NaN as "nan", but a NaN with its sign bit set comes out as "-nan". Every NaN should be written as plain "nan", and infinities as "inf" or "-inf", so that the text does not depend on a meaningless sign.

WriteLocaleNumber passes whatever double it receives straight to std::to_chars with std::chars_format::fixed. The header promises "inf", "-inf" and "nan" for the values that have no digits, but nothing in the function enforces that. std::to_chars formats as printf does in the "C" locale, so it writes the sign bit of a NaN like any other sign. Such NaNs are not exotic: on x86, an invalid operation such as zero divided by zero at run time typically produces one with the sign bit set. The Variant code turns its stored double into text through this function, so the stray minus sign can end up in that text.

The sign of a NaN carries no information about the value, so I want to settle the non-finite cases before std::to_chars is involved. Removing a leading "-" from the finished text would be weaker, because it would have to tell "-nan" apart from "-inf", and the standard also lets an implementation add its own detail after "nan". Clearing the sign with std::fabs would leave that second problem in place. printf's rules likewise allow "infinity" as a spelling of "inf", so it makes sense to write the infinities explicitly in the same spot. The checks need std::isnan and std::isinf, and therefore the <cmath> header.

With std::copysign(NaN, -1.0) as the value, the present code returns "-nan", while the new code returns "nan". A positive NaN gives "nan" as well. Negative infinity gives "-inf" and positive infinity "inf", which is what the common libraries already write, so I expect no visible difference there. A finite value such as -0.5 passes both checks and goes to std::to_chars exactly as before. Negative zero is finite too, so it keeps its sign.

A test should pin down both signs of NaN and both infinities, preferably with a separator other than "." in at least one case. The signed NaN should be built with std::copysign rather than by arithmetic, because the sign that an invalid operation produces depends on the platform. The parser refuses "nan" and "inf", so these texts need direct comparisons and not a round trip.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -62,7 +63,15 @@
 
 std::string WriteLocaleNumber(double value, std::string_view decimalSeparator)
 {
-    // The longest fixed form of a double is about 330 characters (the smallest subnormals).
+    // Values without digits are named here, not by to_chars: it writes the sign bit of a NaN ("-nan"),
+    // which says nothing about the value, and the standard leaves it some choice in how it spells
+    // both NaN and the infinities.
+    if (std::isnan(value))
+        return "nan";
+    if (std::isinf(value))
+        return value < 0 ? "-inf" : "inf";
+
+    // The longest fixed form of a finite double is about 330 characters (the smallest subnormals).
     std::array<char, 512> buffer {};
     auto [end, failure] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
     if (failure != std::errc())
